RSAPadding::pss takes the message digest and the MGF1 digest as two separate arguments, but the tests pass the same digest for both in each pss call. An implementation that mixes the two up, or ignores the second, would therefore still pass, although its signatures would fail for anyone who asks for a different MGF1 digest. The tests should tell the two apart: OpenSSL should verify blocks made with each pairing of the supported digests, and the hash length check and the salt limit should be shown to follow the message digest, not the MGF1 one.

The interface of pss names two digests: `digest`, which produced the hash, and `mgfDigest`, which drives MGF1. The PSS verification test calls `RSAPadding::pss(digest, digest, hash, salt, bits)` and then gives OpenSSL the same `digest` for both the signature and the MGF1 setting. The refusal test passes `Digest::sha512` twice, and the salt limit test passes `Digest::sha256` twice. In all of these calls the two arguments are equal, so exchanging them changes nothing that the checks can observe.

That is a flaw in the logic of the tests, because they appear to cover the MGF1 parameter without being able to fail on it. Suppose pss used `digest` for the mask and never read `mgfDigest`. For SHA-256 with a 32-byte salt at 2048 bits, the present test builds the block with a SHA-256 mask, tells OpenSSL to expect a SHA-256 mask, and gets 1 from `EVP_PKEY_verify`. The mistake passes unnoticed.

With the two digests varied independently, the same faulty implementation is caught. For a SHA-256 hash and `Digest::sha1` as the MGF1 digest, it would still mask with SHA-256, while OpenSSL is told to unmask with SHA-1. The recovered data block would be noise, verification would not return 1, and the expectation would fail. A correct implementation masks with SHA-1 and gets 1. I expect the real pss to be correct here, since its declaration promises MGF1 over `mgfDigest`, so this should only make the tests stricter.

I want the full set of pairings and not just one mixed example. The parameterized test already runs once per message digest, so an inner loop over the four `Digest` values gives all sixteen combinations, including the four equal ones that are checked today. A single mixed case would catch a swap, but it would not show that each digest works as the mask generator beside each of the others. The extra cost is some private-key operations on keys that are already generated, which is probably small next to generating them.

The verification setup is a chain of five OpenSSL calls, and nesting it one loop deeper would make the test body hard to read. I move it into a helper, `verifyPSS`, which takes the two digests as separate parameters and returns the result of `EVP_PKEY_verify`. If the setup fails, the helper records a failure with `ADD_FAILURE`, as `rawPrivate` does, and returns -1, so the caller's comparison with 1 fails as well. A broken setup therefore still cannot pass as a good signature. The helper keeps the exact salt length setting, and the comment explaining why that matters moves along with it.

The order of the context settings deserves care. The helper sets the signature digest first and the MGF1 digest after it, as the test does now. When the two are equal, a default taken from the signature digest would go unnoticed, but now that they differ the explicit MGF1 setting has to be the one that counts. Keeping it after the signature digest makes that plain.

The condition that skips a salt too long for the key stays as it is. It adds up the message digest size, the salt and 2 bytes, and the MGF1 digest has no place in that sum because MGF1 output is cut to whatever length it has to mask. The new loop can therefore sit inside the condition, and the same combinations of key size and salt are tried for each MGF1 digest. The trace message has to name the MGF1 digest, or a failure would not say which pairing broke. I take the name from `EVP_MD_get0_name`, which belongs to the OpenSSL header the file already includes.

The length check on the hash has the same blind spot. `abcDigest` has 32 bytes, and with SHA-512 in both positions it is refused whichever digest the implementation compares it with. With SHA-512 as the message digest and SHA-256 for MGF1, those 32 bytes match the wrong one. A check against `mgfDigest` would accept them, while the correct check still throws `std::invalid_argument`.

The salt limit needs both directions. At 1024 bits the block has 128 bytes, and a SHA-256 hash plus 2 bytes leaves 94 for the salt. If the limit were mistakenly computed from the MGF1 digest, SHA-512 would leave only 62, so a 94-byte salt would be refused wrongly. SHA-1 would leave 106, so a 95-byte salt would be let through. I therefore pin that 94 is accepted with SHA-512 as the MGF1 digest, and that 95 throws `KeyTooSmall` with SHA-1.

The existing expectations for equal digests remain in the two refusal tests, and the verification loop still contains each equal pairing. The digest list becomes a small constant near the top, because the loop needs the plain `Digest` values without the names that the parameterized cases carry.

@@ -20,6 +20,8 @@
 namespace {
 
 using RSAPadding::Digest;
+
+constexpr Digest allDigests[]{Digest::sha1, Digest::sha256, Digest::sha384, Digest::sha512};
 
 const Bytes abc{'a', 'b', 'c'};
 // SHA-256 of "abc" (FIPS 180-2, appendix B.1).
@@ -61,6 +63,24 @@
     return result;
 }
 
+// OpenSSL's verdict on a PSS signature of `hash`: 1 when it is good, anything else when it is not.
+// The message digest and the MGF1 digest are told apart, as they are in RSAPadding::pss.
+int verifyPSS(EVP_PKEY* key, Digest digest, Digest mgfDigest, const Bytes& hash, std::size_t salt,
+              const Bytes& signature) {
+    const auto context = contextFor(key);
+    // The salt length is set to an exact number, so a block made with another length is rejected,
+    // not detected and accepted.
+    if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(context.get(), RSAPadding::messageDigest(digest)) != 1 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), RSAPadding::messageDigest(mgfDigest)) != 1 ||
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), static_cast<int>(salt)) != 1) {
+        ADD_FAILURE() << "PSS verification could not be set up";
+        return -1;
+    }
+    return EVP_PKEY_verify(context.get(), signature.data(), signature.size(), hash.data(), hash.size());
+}
+
 TEST(RSAPadding, SHA256BlockForA2048BitKey) {
     // The 256 bytes split into 2 for 00 01, 202 of FF, 1 zero, 19 of prefix and 32 of digest,
     // which puts the borders at 204, 205 and 224.
@@ -115,6 +135,8 @@
     // abcDigest has 32 bytes, while SHA-384 gives 48 and SHA-512 gives 64.
     EXPECT_THROW(RSAPadding::pkcs1(Digest::sha384, abcDigest, 256), std::invalid_argument);
     EXPECT_THROW(RSAPadding::pss(Digest::sha512, Digest::sha512, abcDigest, 32, 2048), std::invalid_argument);
+    // These 32 bytes fit the MGF1 digest, but it is the message digest they have to match.
+    EXPECT_THROW(RSAPadding::pss(Digest::sha512, Digest::sha256, abcDigest, 32, 2048), std::invalid_argument);
 }
 
 struct DigestCase {
@@ -152,24 +174,17 @@
         for (const std::size_t salt : {std::size_t{0}, RSAPadding::digestSize(digest)}) {
             // SHA-512 with a salt as long as the hash needs more than 1025 bits.
             if ((bits + 6) / 8 < RSAPadding::digestSize(digest) + salt + 2) continue;
-            SCOPED_TRACE(std::to_string(bits) + " bits, salt " + std::to_string(salt));
-            EVP_PKEY* key = testKey(bits);
-            const Bytes block = RSAPadding::pss(digest, digest, hash, salt, bits);
-            ASSERT_EQ(block.size(), (bits + 7) / 8);
-            const Bytes signature = rawPrivate(key, block);
-
-            const auto verifying = contextFor(key);
-            ASSERT_TRUE(
-                verifying && EVP_PKEY_verify_init(verifying.get()) == 1 &&
-                EVP_PKEY_CTX_set_rsa_padding(verifying.get(), RSA_PKCS1_PSS_PADDING) == 1 &&
-                EVP_PKEY_CTX_set_signature_md(verifying.get(), RSAPadding::messageDigest(digest)) == 1 &&
-                EVP_PKEY_CTX_set_rsa_mgf1_md(verifying.get(), RSAPadding::messageDigest(digest)) == 1 &&
-                EVP_PKEY_CTX_set_rsa_pss_saltlen(verifying.get(), static_cast<int>(salt)) == 1);
-            // The salt length was set to an exact number, so a block made with another length is
-            // rejected, not detected and accepted.
-            EXPECT_EQ(EVP_PKEY_verify(verifying.get(), signature.data(), signature.size(), hash.data(),
-                                      hash.size()),
-                      1);
+            // Every MGF1 digest, not just the message's own: with equal ones a mix-up of the two
+            // arguments would go unnoticed.
+            for (const Digest mgfDigest : allDigests) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, salt " + std::to_string(salt) + ", MGF1 with " +
+                             EVP_MD_get0_name(RSAPadding::messageDigest(mgfDigest)));
+                EVP_PKEY* key = testKey(bits);
+                const Bytes block = RSAPadding::pss(digest, mgfDigest, hash, salt, bits);
+                ASSERT_EQ(block.size(), (bits + 7) / 8);
+                const Bytes signature = rawPrivate(key, block);
+                EXPECT_EQ(verifyPSS(key, digest, mgfDigest, hash, salt, signature), 1);
+            }
         }
     }
 }
@@ -190,6 +205,11 @@
     // 1024 bits: 128 bytes hold at most a 94-byte salt with SHA-256.
     EXPECT_NO_THROW(RSAPadding::pss(Digest::sha256, Digest::sha256, abcDigest, 94, 1024));
     EXPECT_THROW(RSAPadding::pss(Digest::sha256, Digest::sha256, abcDigest, 95, 1024),
+                 RSAPadding::KeyTooSmall);
+    // The MGF1 digest takes no room in the block, so neither a longer nor a shorter one moves the
+    // limit. Counted by mistake, SHA-512 would leave 62 bytes for the salt and SHA-1 106.
+    EXPECT_NO_THROW(RSAPadding::pss(Digest::sha256, Digest::sha512, abcDigest, 94, 1024));
+    EXPECT_THROW(RSAPadding::pss(Digest::sha256, Digest::sha1, abcDigest, 95, 1024),
                  RSAPadding::KeyTooSmall);
 }
 
